The two-runtime tests can count destroyed objects, but they cannot notice when a runtime's owned state is destroyed. A leak of that state, or its destruction in the wrong order, would pass. Please cover this with a test. Taking a runtime aside should destroy nothing. Dropping it should run its objects' destroy hooks first and then destroy its owned state, last made first, while the running runtime keeps its own state. An ordinary shutdown should follow the same last-made-first order. Facilities that depend on one another rely on that order, so it matters.

The test types record very little about destruction. `Beacon::OnDestroyed` only increments the static counter `destroyed`, and `Tally` is a struct holding an int that starts at 0, with no destructor of its own. When a runtime's `Tally` is deleted, nothing a test can read changes. If the runtime leaked it, or deleted it before the scenes' objects, the tests could not tell the difference.

That matters because the `Runtime` interface makes a definite promise: owned state is destroyed by `Shutdown` after the scenes, last made first. It also says that a `Suspended` dropped without `Resume` is shut down as `Shutdown` would do it, leaving the current runtime as it is. Facilities such as the physics world or the input state are kept this way, so one made later may well use one made earlier. The order is therefore part of the contract and worth pinning down.

A second counter, this time in `Tally`, would show that the state was destroyed, but not when. Two counters that both read 1 look the same whichever destruction came first. I prefer one list of names, `destroyOrder`, to which the `Beacon` hook and the destructors of the owned types append. Comparing the whole list checks presence, order and the absence of duplicates in a single expectation. The existing counter stays, since `Beacon` already offers it and it costs nothing to keep.

One owned type is not enough to show that the last made goes first, so I need a second. `Ledger` has nothing but a destructor that writes its name. `Tally` keeps its `value` and gains a destructor. `Owned` creates objects with `new T()` and deletes them through a `T*`, so a non-trivial destructor is called normally and existing uses of `Tally` compile as before. The list lives in the unnamed namespace above `Beacon`, because both the hook and the destructors must see it.

Take a concrete case: a runtime with one `Beacon`, then `Tally`, then `Ledger`, which is suspended and dropped. With the present types, the only trace is `destroyed` going up by 1, and it would go up by 1 even if `Tally` were never deleted. With the list, the drop should leave exactly beacon, ledger, tally. A leaked `Tally` would shorten the list to two names, and deleting in creation order would swap the last two.

The second runtime creates the same two types in the opposite order, `Ledger` and then `Tally`. Shutting it down should give tally, ledger. Without that reversal, an implementation that happened to destroy by some fixed order of types could satisfy the first expectation by luck. Using both orders ties the result to creation order. This half has no `Beacon`, because the first half already covers the position of the object hooks relative to owned state, and I only want the order of the owned state here.

Between the two halves, the test has to show that the runtimes stay apart. After `Suspend` and a fresh `Init`, `FindOwned<Tally>()` should return nullptr, and the list should still be empty, because taking a runtime aside is not ending it. I use `FindOwned` rather than `Owned` for that check, since `Owned` would create the object it is asked about. The running runtime's `Tally` is then set to 3 while the suspended one holds 7. After the drop, the current one must still exist and read 3. I clear the list before `Suspend` and again before `Shutdown`, so that names left by earlier destruction cannot leak into a comparison.

The new test has to start a runtime twice, and both existing tests already spell out the same three lines: a `RuntimeOptions`, `loadBuildSettings` set to false, and `Init`. Writing them twice more would bury the part that matters, so I move them into a static helper on the `TwoRuntimesTest` fixture, `InitAnother`, and let the existing tests use it too. The options passed are identical, so those tests start the same kind of runtime as they do now. The test ends by starting a runtime again after its own `Shutdown`, as the refusal test already does, because the fixture's teardown shuts one down.

I step one frame before suspending, so that the `Beacon` has been through a normal frame before its destroy hook is expected. The remaining assumption is that the implementation keeps its documented order for a dropped runtime as well as for `Shutdown`. The interface says so outright, and the test states it in the same terms. I leave out the case of owned state used with no runtime running: that belongs to the provisional world, which is a separate rule and would blur what this test is about. Nothing outside the test code needs to change.

@@ -1,6 +1,9 @@
 // Two runtimes in one process: one taken aside keeps its world (objects, clocks, owned state, known instances)
 // while another runs, and a dropped one is shut down in order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/SceneInstance.h"
@@ -8,16 +11,27 @@
 using namespace engine;
 
 namespace {
+// The names of what was destroyed, in the order it happened.
+std::vector<std::string> destroyOrder;
+
 class Beacon : public Behaviour {
 public:
     static inline int destroyed = 0;
     int frames = 0;
     void OnUpdate() override { ++frames; }
-    void OnDestroyed() override { ++destroyed; }
+    void OnDestroyed() override {
+        ++destroyed;
+        destroyOrder.push_back("beacon");
+    }
 };
 
 struct Tally {
     int value = 0;
+    ~Tally() { destroyOrder.push_back("tally"); }
+};
+
+struct Ledger {
+    ~Ledger() { destroyOrder.push_back("ledger"); }
 };
 
 }  // namespace
@@ -26,7 +40,15 @@
 
 namespace {
 
-class TwoRuntimesTest : public engine::testing::EngineFixture {};
+class TwoRuntimesTest : public engine::testing::EngineFixture {
+protected:
+    // Starts a runtime without a build list; none may be running.
+    static void InitAnother() {
+        RuntimeOptions o;
+        o.loadBuildSettings = false;
+        Runtime::Init(o);
+    }
+};
 
 // A runtime taken aside keeps its objects, clocks and state while another one runs, and goes on where it was.
 TEST_F(TwoRuntimesTest, ASuspendedRuntimeKeepsItsWorldWhileAnotherRuns) {
@@ -41,9 +63,7 @@
     EXPECT_FALSE(Runtime::initialized());
     EXPECT_EQ(Time::frameCount(), 0);
 
-    RuntimeOptions o;
-    o.loadBuildSettings = false;
-    Runtime::Init(o);
+    InitAnother();
     EXPECT_EQ(Time::frameCount(), 0) << "a second runtime starts its own clocks";
     EXPECT_EQ(Object::FindFirstObjectOfType<Beacon>(), nullptr) << "the other runtime's objects are not here";
     EXPECT_EQ(SceneInstance<Beacon>::Get(), nullptr);
@@ -79,9 +99,34 @@
     Runtime::Shutdown();
     EXPECT_FALSE(Runtime::Suspend()) << "nothing runs";
     EXPECT_EQ(log.Lines().size(), 2u);
-    RuntimeOptions o;
-    o.loadBuildSettings = false;
-    Runtime::Init(o);
+    InitAnother();
+}
+
+// Owned state ends with its runtime, dropped or shut down: after the destroy hooks, the last made first.
+TEST_F(TwoRuntimesTest, OwnedStateEndsWithItsRuntimeLastMadeFirst) {
+    GameObject::Create("Host")->AddComponent<Beacon>();
+    Runtime::Owned<Tally>().value = 7;
+    Runtime::Owned<Ledger>();
+    StepFrames(1);
+    destroyOrder.clear();
+
+    Runtime::Suspended aside = Runtime::Suspend();
+    ASSERT_TRUE(aside);
+    InitAnother();
+    EXPECT_EQ(Runtime::FindOwned<Tally>(), nullptr) << "the other runtime's state is not here";
+    EXPECT_TRUE(destroyOrder.empty()) << "taking a runtime aside destroys nothing";
+    Runtime::Owned<Ledger>();
+    Runtime::Owned<Tally>().value = 3;
+
+    aside = Runtime::Suspended();
+    EXPECT_EQ(destroyOrder, (std::vector<std::string>{"beacon", "ledger", "tally"}));
+    ASSERT_NE(Runtime::FindOwned<Tally>(), nullptr);
+    EXPECT_EQ(Runtime::FindOwned<Tally>()->value, 3) << "the running runtime keeps its own state";
+
+    destroyOrder.clear();
+    Runtime::Shutdown();
+    EXPECT_EQ(destroyOrder, (std::vector<std::string>{"tally", "ledger"}));
+    InitAnother();
 }
 
 }  // namespace
